While a text box is being edited in place, Ctrl+B, Ctrl+I and Ctrl+U do not change the formatting, so the user has to leave the keyboard for the ribbon to make a word bold, italic or underlined. These three shortcuts should switch the attribute for the selected text or, with only a caret, for what is typed next. Partly formatted text should become fully formatted on the first press. The ribbon should follow, holding the keys down should switch only once, and no stray character, such as a tab from Ctrl+I, should reach the text.

During an edit in place, with the left mouse button up, OnModifyKeyDown gives Ctrl combinations a meaning only through the clipboard letters. Any other key goes on to the keyboard language check, and ModifyClaimsKey decides whether it belongs to the text. That function accepts the run from VK_END to VK_DOWN and VK_DELETE, so it answers false for 'B', 'I' and 'U'. Releasing B with Ctrl held therefore returns 0 from OnModifyKeyUp, and the release is passed on to the select tool. Nothing on this path connects the letters to bold, italic or underline.

The character message needs attention too. Windows turns Ctrl+B, Ctrl+I and Ctrl+U into the control characters 2, 9 and 21, and 9 is also the tab. At present OnChar checks only that an edit is running before it goes on to join the character for insertion. If I handled just the key press, Ctrl+I would probably make the text italic and also put a tab in place of the selection. The shortcut therefore has to cover the press, the character and the release.

I want one small table that ties each letter to its ribbon control id and to the attribute number for the uniformity query: 35, 36 and 37. A lookup beside ModifyClaimsKey answers an entry only while Ctrl is held and Alt is not. The Alt test matters because AltGr reports Ctrl as held on many keyboard layouts, and an AltGr combination may type a real character. Keeping the test in the lookup means that the three handlers agree on what counts as a shortcut. Adding the letters to ModifyClaimsKey would not work, since that list knows nothing of Ctrl and would claim a plain B.

For the change itself I use ApplyAndRedraw with the control id, which should be the route the ribbon's own buttons take, so the shortcut gets the same undo handling. ApplyCharacterButton is not suitable, because it should take its value from the button's check state, and no click has changed that state here. The handler therefore sets m_bold, m_italic or m_underline itself. It calls SyncFromCaret first so that the member reflects the text now, and again afterwards so that the ribbon shows what the text really took, even if applying the value failed.

A partly formatted selection needs a rule. If the selection holds one bold word among plain ones, GetBold alone may not say which state to start from, so I count the attribute as on only when it is also uniform. The first Ctrl+B then gives m_bold the value 1 and makes the whole selection bold, and a second press gives 0. The text interface treats an empty selection as uniform and answers for the typing format, so with only a caret the shortcut switches what is typed next.

Holding the keys down makes Windows repeat the key message, and switching on every repeat would make the text flicker. Bit 0x4000 of the message data's high word marks such a repeat. For Ctrl+B, a high word of 0x0030 switches bold, while 0x4030 changes nothing; both return 1, so the select tool sees neither. Releasing B while Ctrl is still down now returns 1 instead of 0.

In OnChar, the control character is turned back into its letter, and the character is dropped only if that letter is held and is a shortcut. For Ctrl+I, 9 becomes 'I' and goes no further. Ctrl+Tab can bring the same 9, but then the I key is not held, so it continues as it does now. This relies on VexKeyHeld reflecting the keyboard state that belongs to the message, which still has to be checked. The clipboard letters are tested first, so a language whose clipboard letters include one of these three keeps its clipboard action.

A test should press Ctrl+B on a plain, a bold and a mixed selection and expect on, off and on. It should also send a repeated press, check that Ctrl+I leaves the characters unchanged, and check that plain B and Ctrl+Alt+B do not switch bold. Whether the main window already has an accelerator on one of these combinations, which would take the key before this command, also has to be checked.

@@ -101,6 +101,28 @@
 // it and needs its own test. OnModifyKeyDown and OnModifyKeyUp share this list so that a key's
 // press and release are claimed alike.
 bool ModifyClaimsKey(UINT key) { return (key >= VK_END && key <= VK_DOWN) || key == VK_DELETE; }
+
+// Set in the high word of a key message's data when the key was already down, as in auto-repeat.
+constexpr UINT kModifyKeyRepeated = 0x4000;
+
+// The letters that switch a character attribute with Ctrl, each with its ribbon button and the
+// attribute number IsAttributeUniform knows it by.
+struct ModifyFormatKey {
+  UINT key;
+  UINT controlId;
+  int attribute;
+};
+constexpr ModifyFormatKey kModifyFormatKeys[] = {
+    {'B', IDC_TEXT_BOLD, 35}, {'I', IDC_TEXT_ITALIC, 36}, {'U', IDC_TEXT_UNDERLINE, 37}};
+
+// Null unless Ctrl is held with one of the letters. With Alt held too it is null as well, because
+// AltGr reports Ctrl and Alt together and may type a character of its own.
+const ModifyFormatKey* ModifyHeldFormatKey(UINT key) {
+  if (!VexKeyHeld(VK_CONTROL) || VexKeyHeld(VK_MENU)) return nullptr;
+  for (const ModifyFormatKey& format : kModifyFormatKeys)
+    if (format.key == key) return &format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -1000,6 +1022,11 @@
 
 void KalModTxtCmd::OnChar(UINT character, UINT repeat, UINT flags) {
   if (!Editing()) return;
+  // Ctrl with a letter also arrives as a control character, 1 for A to 26 for Z. Those of the
+  // formatting keys are not text: Ctrl+I would type a tab. The letter must be held, so that a 9
+  // from the Tab key still passes.
+  const UINT letter = character + 'A' - 1;
+  if (character < ' ' && VexKeyHeld(letter) && ModifyHeldFormatKey(letter)) return;
   UINT typed = 0;
   // Nothing is inserted unless JoinTypedCharacter reports a character in typed; it works with the
   // encoding last read from the text.
@@ -1044,8 +1071,8 @@
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
 
-// Keys of the view while editing: the clipboard letters with Ctrl, navigation and Delete
-// are the text's and claimed, so that the select tool does not act on them.
+// Keys of the view while editing: the clipboard letters and B, I and U with Ctrl, navigation
+// and Delete are the text's and claimed, so that the select tool does not act on them.
 LRESULT KalModTxtCmd::OnModifyKeyDown(WPARAM key, LPARAM data) {
   if (!Editing()) return 0;
   // A key pressed with Ctrl during a mouse selection ends the edit and is passed on with 0,
@@ -1068,6 +1095,21 @@
     ShowRibbonState();
     return 1;
   }
+  if (const ModifyFormatKey* format = ModifyHeldFormatKey(static_cast<UINT>(key))) {
+    // A held key switches once; its repeats are claimed without effect.
+    if (!(HIWORD(data) & kModifyKeyRepeated)) {
+      SyncFromCaret();
+      int& flag = format->controlId == IDC_TEXT_BOLD     ? m_bold
+                  : format->controlId == IDC_TEXT_ITALIC ? m_italic
+                                                         : m_underline;
+      // A selection that has the attribute only in part counts as off and gets it throughout.
+      flag = !(flag && ModifyUniform(m_textEdit.get(), format->attribute));
+      ApplyAndRedraw(format->controlId);
+      SyncFromCaret();
+      ShowRibbonState();
+    }
+    return 1;
+  }
   // The low word of a keyboard layout handle is its language id, such as 0x0409 for US English. A
   // switch of keyboard is handed to the text before the key, and the encoding is read back for the
   // characters that follow.
@@ -1095,5 +1137,6 @@
   // The release is claimed like the press, so the select tool does not see half a keystroke. Ctrl
   // must still be down for a letter: if Ctrl is let go first, the letter's release is passed on.
   if (VexKeyHeld(VK_CONTROL) && ClipboardLetter(static_cast<UINT>(key)) >= 0) return 1;
+  if (ModifyHeldFormatKey(static_cast<UINT>(key))) return 1;
   return ModifyClaimsKey(static_cast<UINT>(key)) ? 1 : 0;
 }
